The tests for Chinese month calendars leave several mode combinations unchecked. The Ba Zi title is compared with a leap month but not without one in traditional UTF-8, only without one in GB, and only with one in BIG-5. Simplified UTF-8 has no Ba Zi check. The test that a short month shows no days left over from a longer one runs in GB alone, and it never confirms that the longer month reaches the last row. Please cover the Ba Zi title and cells with and without a leap month, and the leftover check, in all five Chinese modes.

Two families of checks here are narrower than the printer they test. The Ba Zi tests compare a title and two cells, and the month test prints two consecutive calendars and compares lines of the second. In both, the result depends on the output mode, and in the Ba Zi title it also depends on the leap flag. The present cases pick a few combinations of these inputs and leave the others out.

For Ba Zi there are five Chinese modes and two leap states, which makes ten combinations. The coded-mode table holds GB without a leap month, BIG-5 with one, and HZ with both. The UTF-8 test sets the leap flag once and prints only in `utf8_traditional`. That is five combinations out of ten, and `utf8_simplified` is missing entirely.

The gap matters most for the leap character, because it is the part of the title that differs between the two UTF-8 modes. If the simplified mode wrote 閏 in the title instead of 闰, no Ba Zi check would fail. In the same way, a BIG-5 title that always carried the leap character would pass, because the only BIG-5 case expects it.

The simplified expectation follows from what the mode means. `OutputMode` describes `utf8_simplified` as Chinese text in UTF-8 with the characters of GB, and `utf8_traditional` as the same with the characters of BIG-5. The year and month pillars 庚辰 and 辛巳 are written alike in both, so the expected titles differ only in the leap character.

A concrete example is May 2000 with the leap flag set. Today the only UTF-8 expectation is 22 spaces followed by `May 2000  [庚辰年 閏辛巳月]`, in traditional mode. With the new cases, simplified mode must give the same indent and `May 2000  [庚辰年 闰辛巳月]`. With the flag cleared, both UTF-8 modes must give `May 2000  [庚辰年 辛巳月]`.

I turn the UTF-8 Ba Zi test into a case table with a mode, a leap flag and a literal title. The literals stay written out, because deriving the traditional title from the simplified one would need a conversion inside the test, and a mistake there could hide a mistake in the printer. The row needs no field of its own, since 庚寅 and 癸亥 are the same characters in both modes.

The coded-mode table already has the right shape, so it only needs the two missing entries: GB with a leap month and BIG-5 without one. They build their titles with `codes()` exactly as their neighbours do. The loop already expects an indent of 22 whether or not the leap character is present, so the new entries use the same comparison.

Both Ba Zi tests set the same four pillar numbers and the same two cells by hand. Once the UTF-8 test also loops, that setup would be repeated in two loops. I move it into one free function, `fill_ba_zi_month`, which takes the `TextMonth` and the leap flag. It sits beside `fill_sample_row` and is called the same way, so the tests keep one style of preparing a month.

The function assigns the leap flag on every call, whether it is true or false. This matters because the fixture's month lasts for the whole test, and a leap case would otherwise pass its flag on to the next case. The present loop takes the same care with its own assignment and comment, and I keep that reason where the function is called.

The captured output also lasts for the whole test, so each pass of the UTF-8 loop has to record the output size before it prints and compare only what follows. Without that, the second pass would find 24 lines instead of 12, and the assertion on the line count would stop the test. I also check that the five rows below the cells are 70 spaces, so that an unexpected cell further down the grid is noticed.

The month test has two weaknesses. It runs in GB only, and it prints July 2000 without looking at the result. The comment says that the 30th and 31st reach the sixth row, but no check confirms it. If July stopped a row early, February could not show leftovers there, and the test would pass without having tried the case it describes.

July 2000 begins on a Saturday, so its first row holds only the 1st. The next four rows end on the 8th, 15th, 22nd and 29th, and the sixth row begins with Sunday the 30th. That row is `july[11]`, the same line that must be blank in February. I assert that it starts with 30 before I print February, so the blank line is now compared with a row known to have been filled.

The mode changes one detail of the comparison. In GB, BIG-5 and both UTF-8 modes a space follows the day number, so February's fourth row starts with `22 `. In HZ the opening bracket takes the place of that space, and the row starts with `22~{`. I choose the expected text by mode and compare as many bytes as it has. The empty rows need no such distinction, because an empty cell is ten spaces in HZ too.

I considered a single table that covers all ten Ba Zi combinations with one function writing the expected text. It would be shorter, but it would mix the byte codes with the UTF-8 literals and need special handling for the traditional characters. Two tables keep each expectation easy to read. For the month test, a plain list of the five modes is enough, because only the text after the day number varies. No existing comparison is dropped, and the printer itself needs no change.

@@ -79,6 +79,24 @@
     row[5] = month_cell(16, 11, true);
 }
 
+// The modes that write Chinese text.
+constexpr OutputMode chinese_modes[] = {OutputMode::gb, OutputMode::big5, OutputMode::hz, OutputMode::utf8_simplified,
+                                        OutputMode::utf8_traditional};
+
+// A Ba Zi month: the pillars of its title, whether its lunar month is a leap
+// month, and two days in the first row.
+void fill_ba_zi_month(TextMonth& text, bool leap) {
+    // Stems count from 0 at Jia and branches from 0 at Zi.
+    text.last_day.year_stem = 6;     // Geng
+    text.last_day.year_branch = 4;   // Chen
+    text.last_day.month_stem = 7;    // Xin
+    text.last_day.month_branch = 5;  // Si
+    text.last_day.lunar.leap = leap;
+    // So 6 and 2 give 庚寅, and 9 and 11 give 癸亥.
+    text.grid[0][0] = ba_zi_cell(20, 6, 2);
+    text.grid[0][1] = ba_zi_cell(21, 9, 11);
+}
+
 TEST_F(ChineseMonthTest, GbAndBig5CellsAreTenBytesButForLongLeapMonths) {
     for (OutputMode mode : {OutputMode::gb, OutputMode::big5}) {
         use_mode(mode);
@@ -124,23 +142,30 @@
     }
 }
 
+// Of the characters here only the leap one differs between the two modes.
 TEST_F(ChineseMonthTest, Utf8BaZiTitleAndCells) {
     style.ba_zi = true;
-    last_day().year_stem = 6;     // Geng
-    last_day().year_branch = 4;   // Chen
-    last_day().month_stem = 7;    // Xin
-    last_day().month_branch = 5;  // Si
-    last_day().lunar.leap = true;
-    // Stems count from 0 at Jia and branches from 0 at Zi, so 6 and 2 give 庚寅, and 9 and 11 give
-    // 癸亥.
-    cell(0, 0) = ba_zi_cell(20, 6, 2);
-    cell(0, 1) = ba_zi_cell(21, 9, 11);
-    use_mode(OutputMode::utf8_traditional);
-    print_chinese_month(out(), style, 2000, 5, text());
-    const auto lines = lines_of(output());
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[2], std::string(22, ' ') + "May 2000  [庚辰年 閏辛巳月]");
-    EXPECT_EQ(lines[6], "20 庚寅   21 癸亥   " + std::string(50, ' '));
+    const struct {
+        OutputMode mode;
+        bool leap;
+        const char* title;
+    } cases[] = {
+        {OutputMode::utf8_simplified, false, "[庚辰年 辛巳月]"},
+        {OutputMode::utf8_simplified, true, "[庚辰年 闰辛巳月]"},
+        {OutputMode::utf8_traditional, false, "[庚辰年 辛巳月]"},
+        {OutputMode::utf8_traditional, true, "[庚辰年 閏辛巳月]"},
+    };
+    for (const auto& c : cases) {
+        use_mode(c.mode);
+        fill_ba_zi_month(text(), c.leap);
+        const std::size_t start = output().size();
+        print_chinese_month(out(), style, 2000, 5, text());
+        const auto lines = lines_of(output().substr(start));
+        ASSERT_EQ(lines.size(), 12u);
+        EXPECT_EQ(lines[2], std::string(22, ' ') + "May 2000  " + c.title) << static_cast<int>(c.mode);
+        EXPECT_EQ(lines[6], "20 庚寅   21 癸亥   " + std::string(50, ' ')) << static_cast<int>(c.mode);
+        for (int row = 1; row < 6; ++row) EXPECT_EQ(lines[static_cast<std::size_t>(6 + row)], std::string(70, ' '));
+    }
 }
 
 TEST_F(ChineseMonthTest, HzBracketsEncloseEachAnnotation) {
@@ -161,10 +186,6 @@
 
 TEST_F(ChineseMonthTest, BaZiTitleAndCells) {
     style.ba_zi = true;
-    last_day().year_stem = 6;     // Geng
-    last_day().year_branch = 4;   // Chen
-    last_day().month_stem = 7;    // Xin
-    last_day().month_branch = 5;  // Si
     const struct {
         OutputMode mode;
         int leap;
@@ -173,6 +194,10 @@
     } cases[] = {
         {OutputMode::gb, 0, std::string("[") + codes("庚辰年", OutputMode::gb) + " " + codes("辛巳月", OutputMode::gb) + "]",
          "20 " + codes("庚寅", OutputMode::gb) + "   " + "21 " + codes("癸亥", OutputMode::gb) + "   "},
+        {OutputMode::gb, 1, std::string("[") + codes("庚辰年", OutputMode::gb) + " " + codes("闰辛巳月", OutputMode::gb) + "]",
+         "20 " + codes("庚寅", OutputMode::gb) + "   " + "21 " + codes("癸亥", OutputMode::gb) + "   "},
+        {OutputMode::big5, 0, std::string("[") + codes("庚辰年", OutputMode::big5) + " " + codes("辛巳月", OutputMode::big5) + "]",
+         "20 " + codes("庚寅", OutputMode::big5) + "   " + "21 " + codes("癸亥", OutputMode::big5) + "   "},
         {OutputMode::big5, 1, std::string("[") + codes("庚辰年", OutputMode::big5) + " " + codes("闰辛巳月", OutputMode::big5) + "]",
          "20 " + codes("庚寅", OutputMode::big5) + "   " + "21 " + codes("癸亥", OutputMode::big5) + "   "},
         {OutputMode::hz, 0, std::string("[~{") + codes("庚辰年", OutputMode::hz) + "~} ~{" + codes("辛巳月", OutputMode::hz) + "~}]",
@@ -182,12 +207,10 @@
     };
     for (const auto& c : cases) {
         use_mode(c.mode);
-        // Set on every pass, since the leap flag of the case before would otherwise stay in the
+        // Filled on every pass, since the leap flag of the case before would otherwise stay in the
         // fixture.
-        last_day().lunar.leap = c.leap != 0;
-        const std::size_t start = output().size();
-        cell(0, 0) = ba_zi_cell(20, 6, 2);
-        cell(0, 1) = ba_zi_cell(21, 9, 11);
+        fill_ba_zi_month(text(), c.leap != 0);
+        const std::size_t start = output().size();
         print_chinese_month(out(), style, 2000, 5, text());
         const auto lines = lines_of(output().substr(start));
         ASSERT_EQ(lines.size(), 12u);
@@ -201,19 +224,27 @@
 // Each month is printed from its own grid: a four-row month after a six-row
 // one has nothing left over in its last rows.
 TEST_F(ChineseMonthTest, AMonthShowsOnlyItsOwnDays) {
-    use_mode(OutputMode::gb);
-    // July 2000 begins on a Saturday, so its 30th and 31st reach the sixth row. February 2015
-    // begins on a Sunday and fills exactly four.
-    print_text_month(out(), style, 2000, 7);
-    const std::size_t start = output().size();
-    print_text_month(out(), style, 2015, 2);
-    const auto lines = lines_of(output().substr(start));
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[10], std::string(70, ' '));
-    EXPECT_EQ(lines[11], std::string(70, ' '));
-    // The fourth row starts with Sunday the 22nd, which shows that the blank rows come right after
-    // the last week.
-    EXPECT_EQ(lines[9].substr(0, 3), "22 ");
+    for (OutputMode mode : chinese_modes) {
+        use_mode(mode);
+        // In HZ the opening bracket takes the place of the space after the day number.
+        const std::string after_day = mode == OutputMode::hz ? "~{" : " ";
+        // July 2000 begins on a Saturday, so its 30th and 31st reach the sixth row. February 2015
+        // begins on a Sunday and fills exactly four.
+        const std::size_t july_start = output().size();
+        print_text_month(out(), style, 2000, 7);
+        const auto july = lines_of(output().substr(july_start));
+        ASSERT_EQ(july.size(), 12u);
+        EXPECT_EQ(july[11].substr(0, 2 + after_day.size()), "30" + after_day) << static_cast<int>(mode);
+        const std::size_t start = output().size();
+        print_text_month(out(), style, 2015, 2);
+        const auto lines = lines_of(output().substr(start));
+        ASSERT_EQ(lines.size(), 12u);
+        EXPECT_EQ(lines[10], std::string(70, ' ')) << static_cast<int>(mode);
+        EXPECT_EQ(lines[11], std::string(70, ' ')) << static_cast<int>(mode);
+        // The fourth row starts with Sunday the 22nd, which shows that the blank rows come right
+        // after the last week.
+        EXPECT_EQ(lines[9].substr(0, 2 + after_day.size()), "22" + after_day) << static_cast<int>(mode);
+    }
 }
 
 }  // namespace
